The ingest benchmark repeats itself. The verification baseline and the ingest run each carry their own copy of the steady-clock code, although their ratio means something only if both are measured the same way. Cutting the operations into pages also deep-copies every envelope for each ingest run and needs iterator casts, while the engine only reads a page. Please simplify this so that the timing is written once and the pages refer to the stored operations without duplicating them. What is timed, the page boundaries, the checks and their failure messages must stay as they are.

Both measuring functions follow the same pattern: they take `steady_clock::now()`, run a loop, take `now()` again, and convert the difference with `std::chrono::duration<double>(end - start).count()`. `seconds_of_verify_only` returns that value directly, and `seconds_of_ingest` assigns it to `seconds` inside a block. The two results are meant to be compared, so the clock and the unit should be defined in one place. As it stands, a change to the timing in one function can easily miss the other.

The second awkward part is `pages_of`. It takes a `const std::vector<Bytes>&` and returns a vector of vectors of `Bytes`, so every envelope is copied into a fresh allocation. It also computes iterators with two `static_cast<std::ptrdiff_t>` calls to do so. None of this is needed, because `Meta::ingest_page` takes a `std::span<const Bytes>` and therefore cannot modify the page through it. The copies happen before the clock starts, so they do not distort the figure directly, but they cost memory and setup time on each call of `seconds_of_ingest`.

For the timing I add a small template, `seconds_of`, which calls a callable once and returns the elapsed seconds. A start/stop timer object would also work, but it would leave two calls at each site that have to be placed correctly. With a callable, the lambda body is exactly the measured region. The setup stays outside it: decoding the envelopes for the baseline, and joining the reader and ingesting the zarn operations for the ingest run. The comparisons of `good` and `applied` against `kOps` also stay outside it, as today.

For the pages I keep `pages_of` but let it return `std::span<const Bytes>` views. I could drop the function and compute each subspan inside the ingest loop, but that would move the page arithmetic into the measured region. Building the list beforehand keeps the timed loop to `ingest_page`, the unwrapping of its results and the counting. Lifetime is not a concern: the spans point into `w.file_ops`, and `w` is a reference to the log returned by `written()`, which outlives the function call.

The boundaries stay the same. Take `2 * kPage + 1` operations. The present loop visits `at` = 0, `kPage` and `2 * kPage`, and its `std::min(ops.size(), at + kPage)` gives two full pages and a last page holding one operation. The new loop visits the same three offsets, and `std::min(kPage, ops.size() - at)` gives lengths `kPage`, `kPage` and 1. The difference is that the present version also allocates `2 * kPage + 1` copied envelopes, while the new one allocates only the list of three spans. The subtraction cannot wrap around, because the loop condition guarantees `at < ops.size()`. An empty input gives no pages in either version.

The counters move slightly in position but not in meaning. `good` and `applied` are declared before the lambda and captured by reference, so they hold their final values when `seconds_of` returns. If one operation is not applied, `applied` is `kOps - 1`, and `vz::fatal("not every file op was applied")` still stops the process after the measurement. The block around `m` has to remain, because the engine should be destroyed before `remove_db(path)` deletes its database files.

One effect on the figures is possible. Ingest now reads the original envelopes rather than copies made moments earlier, so cache state at the start of the timed loop may differ a little. I expect this to be small next to decoding, signature verification and database writes, but it is an inference, and a run before and after should confirm it.

No new unit test seems necessary for a benchmark whose own checks compare the verified and applied counts with `kOps`. A useful check is a run with `VZ_BENCH_OPS` set to a value above 10,000 that is not a multiple of `kPage`, since that exercises the short last page. The code now names `std::span` directly, so I include `<span>`, and I include `<algorithm>` for the `std::min` that `pages_of` already relies on.

@@ -6,9 +6,11 @@
 // and verified on several threads ahead of the serial steps).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,22 @@
   return w;
 }
 
-// `ops` cut into pages of kPage, as a peer sends them.
-std::vector<std::vector<Bytes>> pages_of(const std::vector<Bytes>& ops) {
-  std::vector<std::vector<Bytes>> pages;
+// `ops` cut into pages of kPage, as a peer sends them. The pages are views into `ops`.
+std::vector<std::span<const Bytes>> pages_of(std::span<const Bytes> ops) {
+  std::vector<std::span<const Bytes>> pages;
   for (std::size_t at = 0; at < ops.size(); at += kPage) {
-    const auto end = ops.begin() + static_cast<std::ptrdiff_t>(std::min(ops.size(), at + kPage));
-    pages.emplace_back(ops.begin() + static_cast<std::ptrdiff_t>(at), end);
+    pages.push_back(ops.subspan(at, std::min(kPage, ops.size() - at)));
   }
   return pages;
+}
+
+// The seconds one call of `work` takes; both sides of the ratio are measured with it.
+template <class F>
+double seconds_of(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 double seconds_of_verify_only() {
@@ -47,33 +57,32 @@
   std::vector<vz_meta::OpEnvelope> envs;
   envs.reserve(kOps);
   for (const Bytes& b : w.file_ops) envs.push_back(must(vz_meta::OpEnvelope::from_bytes(b), "decode"));
-  const auto start = std::chrono::steady_clock::now();
   std::size_t good = 0;
-  for (const vz_meta::OpEnvelope& env : envs) good += env.verify_signature() ? 1 : 0;
-  const auto end = std::chrono::steady_clock::now();
+  const double seconds = seconds_of([&] {
+    for (const vz_meta::OpEnvelope& env : envs) good += env.verify_signature() ? 1 : 0;
+  });
   if (good != kOps) vz::fatal("verification failed");
-  return std::chrono::duration<double>(end - start).count();
+  return seconds;
 }
 
 double seconds_of_ingest(int run) {
   const AuthoredLog& w = written();
   const auto path = w.dir / ("reader-" + std::to_string(run) + ".db");
-  const std::vector<std::vector<Bytes>> file_pages = pages_of(w.file_ops);
+  const std::vector<std::span<const Bytes>> file_pages = pages_of(w.file_ops);
   double seconds = 0;
   {
     Meta m = joined_reader(w, path);
     for (const Bytes& b : w.zarn_ops) must(m.ingest(b), "ingest zarn op");
     std::size_t applied = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& page : file_pages) {
-      for (auto& result : m.ingest_page(page)) {
-        const vz_meta::IngestOutcome out = must(std::move(result), "ingest file op");
-        applied += out.is<vz_meta::IngestOutcome::Applied>() ? 1 : 0;
+    seconds = seconds_of([&] {
+      for (const auto& page : file_pages) {
+        for (auto& result : m.ingest_page(page)) {
+          const vz_meta::IngestOutcome out = must(std::move(result), "ingest file op");
+          applied += out.is<vz_meta::IngestOutcome::Applied>() ? 1 : 0;
+        }
       }
-    }
-    const auto end = std::chrono::steady_clock::now();
+    });
     if (applied != kOps) vz::fatal("not every file op was applied");
-    seconds = std::chrono::duration<double>(end - start).count();
   }
   remove_db(path);
   return seconds;
